The tests of FullImageBufferSet run the filter's preparation only directly, through PrepareFilter. The deferred form from Preparation, meant for the scheduler's worker, goes unchecked here. Cover it with and without a filter, so that a preparation fed too early, or not at all, is noticed.

FullImageBufferSet offers the preparation in two forms. PrepareFilter feeds the filter at once, while Preparation returns a std::function<void()> that does the same when it is run later, on the scheduler's worker ahead of the filtered block. The header also promises that this function is empty without a filter. The test without a filter ends with Invalidate and PrepareFilter, which shows that both calls are harmless there, but it says nothing about the deferred form. If Preparation returned a callable without a filter, that test would still pass.

One expectation at the end of that test covers the empty case. The case with a filter needs its own test, because it has to look at the filter at two moments: after the function is obtained and after it is run. I use a 100 by 60 image at scale 8 and let the filter request one region, wxRect(0, 0, 100, 60), at scale 8. That is the set's own scale, so the preparation should hand over the set's own source, and the test can compare the logged pointer with GetSourceBuffer.

The filter must be asked for its request no earlier than the test is ready for it, so I set request before calling Preparation. The test then does not depend on whether the request is read when the function is obtained or when it runs. I also clear preparedSources after construction, because building a set already passes the source to the filter once. After Preparation the log must still be empty, and after the call it must hold exactly one entry, the set's source. A preparation that ran too early would fail the first check, and one that did nothing would fail the second.

I call the function on the test's own thread instead of going through a FilterThreadManager. A manager would bring in a worker and completion events, which would blur whether a failure lies in the set or in the scheduling. Running on the worker is probably a matter for the manager's own tests.

@@ -14,6 +14,7 @@
     EXPECT_EQ(set.GetSecondFilteredBuffer(), nullptr);
     set.Invalidate();
     set.PrepareFilter();
+    EXPECT_FALSE(set.Preparation());
 }
 
 // The filter is not run before its preparation: the filtered blocks wait for the scheduler.
@@ -44,6 +45,28 @@
     set.Invalidate();
     EXPECT_FALSE(filtered->IsUpToDate());
     EXPECT_EQ(filter.runs, 1);
+}
+
+// Obtaining the deferred preparation feeds the filter nothing; running it does.
+TEST(FullImageBufferSet, DeferredPreparationFeedsTheFilterWhenRun)
+{
+    FakeImage image(100, 60, 3, 1);
+    RecordingFilter filter(wxSize(100, 60), 3);
+    FullImageBufferSet set(image.Record(), nullptr, &filter, 8, nullptr, false);
+    filter.preparedSources.clear();
+    filter.request = [](wxRect** regions, int* scale, int* count, bool* blockwise)
+    {
+        *regions = new wxRect[1]{wxRect(0, 0, 100, 60)};
+        *scale = 8;
+        *count = 1;
+        *blockwise = true;
+        return 0;
+    };
+    const std::function<void()> preparation = set.Preparation();
+    ASSERT_TRUE(preparation);
+    EXPECT_TRUE(filter.preparedSources.empty());
+    preparation();
+    EXPECT_EQ(filter.preparedSources, (std::vector<PreviewBuffer*>{set.GetSourceBuffer()}));
 }
 
 TEST(FullImageBufferSet, PreparationFollowsTheFiltersRequest)
